MapRequest works out the server name, cuts the query out of the target, and then goes on to build the session, all in one body. The server name needs a variable declared empty and filled from three branches, one of which leaves the function. set_server_variables likewise opens with string surgery on the configured folder before it sets anything. Please simplify this so that each of these three derivations can be read on its own and the two functions read as a sequence of steps. Results must stay exactly as they are, including nullopt for an unusable Host header.

MapRequest opens with an empty std::string named server_name and three branches that fill it. With a Host header, ServerNameOfHost either gives a name, which is moved out of the optional, or makes the function return std::nullopt. Without one, local_address is used as it is when it has no colon, and in brackets when it has one. So a reader has to follow an early return inside a nested block and check that the other paths assign the variable. Directly after that comes the search for the first '?' and a conditional that spans two lines, before the function reaches the cookie.

set_server_variables has a milder form of the same problem. Between reserving room and adding SERVER_NAME, it copies identity.folder, drops a trailing slash and appends the path. Those lines depend on two strings only, yet they sit among statements about the variables collection. None of this is a bug. The cost is that three small rules, each with edge cases of its own, are buried in functions that have another job.

Each rule is a function of one or two inputs, so I give each its own helper in the anonymous namespace: server_name_of, query_of and translated_path. The lower-case names match set_server_variables, which is already named that way. server_name_of returns std::optional<std::string>, the type that ServerNameOfHost returns, so the Host case becomes a plain return of that result. MapRequest then has a single check for nullopt, and server_name is const from the moment it exists.

I could instead move everything into set_server_variables and let it work out the server name and the query itself. That does not fit, because a bad Host header has to stop the mapping before a session identifier is made, and the query is also needed for the session's fields. I also don't want these helpers in http_fields.h. That header does hold pure functions of text, but nothing else needs these three as far as I know, and a public declaration would be a larger promise than this calls for.

Two inputs show that the results hold. With no Host header and a local_address of "::1", the present code finds the colon, takes the last branch and sets server_name to "[::1]". server_name_of copies the address, finds the same colon and returns "[::1]". With a target of "/a?x=1?y=2", the present code cuts at the first '?', so the query is "x=1?y=2". query_of makes the same find and the same substr and gives the same text, and a target without '?' still gives an empty view.

For the folder, the rule stays at exactly one slash. "/srv/app/" with "/x" gives "/srv/app/x", "/srv/app//" keeps one of its two slashes, and an empty folder gives just the path, because the empty check still comes before back(). translated_path takes the folder by value, so the string in identity is copied once, as it is now, and the copy is what gets modified. The view returned by query_of points into the request's own target, just as the present one does, so its lifetime does not change.

Only one other line has to follow: the call to set_server_variables now passes *server_name, since the variable is an optional that has been checked by then. The signature of MapRequest is untouched. The gateway and the fuzz target both take its std::optional<EngineRequest>, and they see the same values and the same nullopt as before. The comment about the trailing slash and the one about the first '?' move with the code they describe.

Since behaviour is meant to be identical, the existing mapping tests should pass unchanged. If I were to pin anything down further, it would be the cases on the edges of these rules: an IPv6 local address without a Host header, a Host header that ServerNameOfHost rejects, a target with a second '?', and a folder with and without its trailing slash. They can all go through MapRequest, so the helpers can stay private to this file.

@@ -11,16 +11,36 @@
 namespace talwen::host {
 namespace {
 
+// The server name the Host header gives, nullopt when it gives none. Without that header it is
+// the local address, an IPv6 one in brackets.
+std::optional<std::string> server_name_of(const HttpRequest& request) {
+  if (const std::string_view* host = request.header("Host")) return ServerNameOfHost(*host);
+  std::string address(request.local_address);
+  if (address.find(':') == std::string::npos) return address;
+  return "[" + address + "]";
+}
+
+// Everything after the first '?'; a target without one gives an empty query.
+std::string_view query_of(std::string_view target) {
+  const size_t question = target.find('?');
+  return question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+}
+
+// The path inside folder. Exactly one trailing slash of the folder is dropped, so folder
+// "/srv/app/" and path "/x" give "/srv/app/x".
+std::string translated_path(std::string folder, std::string_view path) {
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += path;
+  return folder;
+}
+
 void set_server_variables(const HttpRequest& request, std::string_view path,
                           std::string_view server_name, std::string_view query,
                           const GatewayIdentity& identity, Values& variables) {
   // The fixed variables and the content headers, each once into the new collection (add),
   // then the other headers.
   variables.reserve(16 + request.headers.size());
-  // Exactly one trailing slash is dropped, so folder "/srv/app/" and path "/x" give "/srv/app/x".
-  std::string translated = identity.folder;
-  if (!translated.empty() && translated.back() == '/') translated.pop_back();
-  translated += path;
+  const std::string translated = translated_path(identity.folder, path);
 
   variables.add("SERVER_NAME", server_name);
   variables.add("SERVER_PORT", std::to_string(request.local_port));
@@ -59,21 +79,10 @@
 
 std::optional<EngineRequest> MapRequest(const HttpRequest& request, std::string_view path,
                                         const GatewayIdentity& identity) {
-  std::string server_name;
-  if (const std::string_view* host = request.header("Host")) {
-    auto name = ServerNameOfHost(*host);
-    if (!name) return std::nullopt;
-    server_name = std::move(*name);
-  } else if (request.local_address.find(':') == std::string_view::npos) {
-    server_name = request.local_address;
-  } else {
-    server_name = "[" + std::string(request.local_address) + "]";
-  }
+  const std::optional<std::string> server_name = server_name_of(request);
+  if (!server_name) return std::nullopt;
 
-  const size_t question = request.target.find('?');
-  // Everything after the first '?'; a target without one gives an empty query.
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : request.target.substr(question + 1);
+  const std::string_view query = query_of(request.target);
   const std::string_view* cookie = request.header("Cookie");
   std::string id = cookie ? SessionIdOfCookie(*cookie) : std::string();
   const bool new_session = id.empty();
@@ -92,7 +101,7 @@
   if (request.method == "POST") {
     for (auto& [name, value] : ParseUrlEncoded(request.body)) out.session.set(name, value);
   }
-  set_server_variables(request, path, server_name, query, identity, out.request.server_variables);
+  set_server_variables(request, path, *server_name, query, identity, out.request.server_variables);
   return out;
 }
 
